When a REGION, 3DSOLID or BODY record breaks off or fails to read partway through its modeler text, the entity keeps the part that was read and marks it as stored modeler data. Anything that uses the entity afterwards takes a truncated solid for a complete one. A failure within the text, in DWG or DXF, should leave a new entity without modeler data. Records that read whole must give the same result as today.

The DWG description appends each chunk to `e.modelerData` and sets `e.modelerVersion` to `StoredModelerVersion` as soon as that chunk is read. If a later `v.BL(size)` or `v.Bytes(chunk, size)` fails, the function returns false, but the entity already looks as if it holds a valid text. The DXF reader has the same weakness: its hook stores every group 1 line and sets the version at once, whatever `ReadEntityGroupTable` returns in the end. The version matters because `noData` is computed from it. An entity with half a text is therefore written as one that has modeler data, and the size 0 after its last chunk makes the fragment look finished.

Take a DWG record whose first chunk has 4096 bytes and whose second announces 4096 but ends after 100. Today the read fails, yet the entity holds 4096 bytes and the stored version, so `noData` would be 0 on a later write. With the new lines a new entity keeps an empty `modelerData` and version 0, so `noData` would be 1. Likewise, a DXF record that gives the lines `a` and `b` and then hits a read failure leaves `a\nb\n` today, and leaves nothing afterwards. Whether the loader keeps an object whose read returned -1 still has to be checked, but the entity should not depend on that.

I collect the text in a local vector and give it to the entity only when its end is known: at size 0 in DWG, and after a result of 0 in DXF. The alternative is to clear the members on each failure path, but the DWG loop has two such paths and a later one could easily be forgotten. `ItemAt` in the field visitor already works this way, since it adds an item to its list only once the item is read whole.

The loop position `at` needs care. The reader currently keeps it in step with the growing `modelerData`. Once that vector no longer grows during the read, `e.modelerData.size() - at` would wrap around. The starting value is read over, so this would do no harm, but it would be misleading. Only the writer needs the position, so I advance it in the `OnWrite` hook that cuts the chunk, and it stays 0 while reading. A record whose first size is 0 still leaves the version alone, and so does a DXF record without any group 1. If the DWG read fails after size 0, for example in the handles, the text stays, because it is complete.

Tests should cut a DWG record inside its second chunk, and also just before the closing size 0, and expect -1, empty data and version 0. A DXF stream that fails after some group 1 lines should give the same. A complete record of more than 4096 bytes should still come back with all its bytes and the stored version, which also checks that the writer advances `at` correctly.

@@ -35,6 +35,8 @@
 // gives the file and the reader reads over it. After the chunks the writer adds the flag of a wire
 // frame (none) and the flag of a second block of modeler data (none), without which readers take
 // the record as damaged; the reader passes over what follows the chunks on the way to the handles.
+// The entity gets the text only once the size 0 is read: a record that fails among its chunks
+// leaves the modeler data as it was.
 constexpr auto ModelerFields = [](auto& v, Modeler& e) {
     int16_t noData = e.modelerVersion != Modeler::StoredModelerVersion ? 1 : 0;
     if (!v.B(noData)) {
@@ -50,26 +52,34 @@
     if (format != ModelerFormat) {
         return true;
     }
-    for (size_t at = 0;;) {
+    // Where the writer's next chunk begins, and the chunks that the reader has so far.
+    size_t at = 0;
+    std::vector<uint8_t> text;
+    for (;;) {
         auto size = static_cast<int32_t>(std::min(ModelerChunkBytes, e.modelerData.size() - at));
         if (!v.BL(size)) {
             return false;
         }
         if (size == 0) {
+            v.OnRead([&] {
+                if (!text.empty()) {
+                    e.modelerData.insert(e.modelerData.end(), text.begin(), text.end());
+                    e.modelerVersion = Modeler::StoredModelerVersion;
+                }
+            });
             int16_t wireFrame = 0;
             int16_t noSecondBlock = 1;
             return v.OnWrite([&] { return v.B(wireFrame) && v.B(noSecondBlock); });
         }
         std::vector<uint8_t> chunk;
-        v.OnWrite([&] { chunk = ModelerChunk(e.modelerData, at, static_cast<size_t>(size)); });
+        v.OnWrite([&] {
+            chunk = ModelerChunk(e.modelerData, at, static_cast<size_t>(size));
+            at += static_cast<size_t>(size);
+        });
         if (!v.Bytes(chunk, size)) {
             return false;
         }
-        v.OnRead([&] {
-            e.modelerData.insert(e.modelerData.end(), chunk.begin(), chunk.end());
-            e.modelerVersion = Modeler::StoredModelerVersion;
-        });
-        at += static_cast<size_t>(size);
+        v.OnRead([&] { text.insert(text.end(), chunk.begin(), chunk.end()); });
     }
 };
 
@@ -144,17 +154,24 @@
 }
 
 // Each group 1 is one line of the modeler text; the pieces of group 3 before it are not kept.
+// The entity gets the text only when its groups are read to their end.
 int CDwgModelerEntity::ReadDxf(CDxfStream& stream) {
     modelerData.clear();
-    return ReadEntityGroupTable(*this, stream, ModelerGroups, [this](const CDxfGroup& group) {
+    std::vector<uint8_t> text;
+    const auto takeLine = [&text](const CDxfGroup& group) {
         if (group.code == 1) {
-            modelerData.insert(modelerData.end(), group.text.begin(), group.text.end());
-            modelerData.push_back('\n');
-            modelerVersion = StoredModelerVersion;
+            text.insert(text.end(), group.text.begin(), group.text.end());
+            text.push_back('\n');
             return true;
         }
         return group.code == 3;
-    });
+    };
+    const int result = ReadEntityGroupTable(*this, stream, ModelerGroups, takeLine);
+    if (result == 0 && !text.empty()) {
+        modelerData.swap(text);
+        modelerVersion = StoredModelerVersion;
+    }
+    return result;
 }
 
 int CDwgModelerEntity::WriteDxf(CDxfStream& stream) {
